The timing report is hard to compare by eye. Sibling sections have names of different lengths, their times print with varying numbers of decimals, and a time of a second or more loses its microseconds (1234.568 ms appears as 1234.57). Setting std::fixed on the output stream makes no difference today.

When the caller has set std::fixed on the stream, milliseconds should print with three decimals and shares with one, and the printed children of a section should have their numbers lined up in columns. Without std::fixed, the report must stay exactly as it is.

The report exists to show which sections take the most time, so a reader mostly compares siblings. The present writeLine makes that harder than it needs to be. It indents by depth and writes the name, the milliseconds and the share through one format text, "[ %s: %i ms; %i%% ]". Nothing in that text fixes a width or a number of decimals, so each number starts wherever the name happens to end.

The "%i" directives add a second problem. ut::format does not convert by the type letter, so a double passed to "%i" prints as a double, with the default precision of six significant digits. toRoundedMilliseconds rounds to whole microseconds, but six digits cannot hold the result once a section reaches a second. A time of 1234.568 ms comes out as 1234.57, and 1234500 ms comes out as 1.2345e+06. A short time such as 12.5 ms prints with a single decimal in the same report.

A C++ caller would naturally reach for std::fixed here, but it has no effect. The line is finished as a string before it reaches the stream, so the stream's number flags never apply to the values. That makes the flag a good switch: it already means a fixed number of decimals, it travels with the stream argument that every printing function receives, and it needs no new parameter or setting. Profiler hands its stream to writeLine and reportChildren, and ProfilerHistory hands its stream to report, so the choice should reach every level of the tree without changes there.

I considered improving the default text instead, for example by always printing three decimals. That would change the output for everyone, and some tests or scripts probably compare or parse it. An opt-in form avoids that risk. The old format text therefore stays in writeLine for streams without the flag, and its six-digit limit stays with it. Anyone who already passes a stream with std::fixed set will see the new form, which is the intended difference.

Fixed decimals alone would not line up the columns, because the names still differ in length and the numbers differ in their integer digits. Alignment needs the widths of a whole group of siblings before the first of them is written. Only reportChildren has that group, since it sorts the children and decides how many are shown. For a std::fixed stream it therefore measures the columns, writes each child's line with those widths and then calls the child's own reportChildren one level deeper. The file comment says that printing alternates between report and reportChildren, so it needs a sentence about this case.

The widths come only from the children that are printed. If the limit hides a child with a very long name, that name must not push the visible numbers to the right. Cutting largestFirst down to shown before measuring takes care of this. With a limit of 0 the list becomes empty, the widths stay 0 and no line is written, which matches what the plain loop does for the same limit.

Take a root total of 2 s with three children: load at 1.2345678 s, parse at 0.0125 s and ui at 0.0004 s. Today their lines read "[ load: 1234.57 ms; 61.7% ]", "[ parse: 12.5 ms; 0.6% ]" and "[ ui: 0.4 ms; 0% ]". The decimal points fall in three different places, and the first time has lost its last microsecond digit.

On a stream with std::fixed, the name width becomes 5, the milliseconds width 8 and the share width 4. The lines become "[ load:  1234.568 ms; 61.7% ]", "[ parse:   12.500 ms;  0.6% ]" and "[ ui:       0.400 ms;  0.0% ]", each behind the usual indentation. The padding for the name goes after the colon, so the name and its colon stay together and a search for "[ ui:" still finds the line. The numbers are padded on the left, which puts their decimal points under each other.

A line written directly through writeLine has no siblings to line up with. The root line that Profiler writes with a share of 100.0f is such a case. It gets the fixed decimals and zero widths, so it ends in "100.0%" and has no padding. The widths are also separate for each parent: children of different sections sit at different places in the tree, and one long name deep down should not widen every level above it.

The check on the stream compares the whole floatfield with std::ios_base::fixed. Testing only whether the fixed bit is set would also accept std::hexfloat, which sets the fixed and scientific bits together and does not ask for this layout. The stream's precision is deliberately ignored. One precision cannot suit both columns, and the values are already rounded to microseconds and to tenths of a percent, so more digits would only be zeros. Only strings go to the stream, so the caller's flags remain as they were and still hold when the nested children are printed.

One limit remains: widths are counted with size(), that is in bytes. A name with multi-byte UTF-8 characters gets too little padding and its numbers shift to the left. Counting display columns properly would need a Unicode width table, which is out of proportion for a profiler report. Section names are probably plain ASCII identifiers in most places. The text itself is still complete and correct in that case.

Tests should pin down both forms. The example above, printed to a stream with std::fixed, should give exactly the three aligned lines, and the same tree printed to an untouched stream should give exactly the present ones. A third test should set a limit that hides a child with a long name and check that the remaining lines are not widened. A fourth should cover a nested level, to show that the grandchildren follow their parent's line and are aligned among themselves. A single writeLine call on a std::fixed stream completes the set.

@@ -3,6 +3,8 @@
  * children by value, and each child points back at its parent, so copying or moving a node must
  * redirect those pointers. Printing alternates between report, which writes a node's line, and
  * reportChildren, which picks the largest children and calls report on them one level deeper.
+ * If the caller has set std::fixed on the stream, reportChildren writes the children's lines
+ * itself, because only it knows the widths that line them up.
  */
 #include "ProfilerSection.h"
 
@@ -10,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <vector>
 
 namespace
 {
+
+// The widths that line up the lines of siblings; a width of 0 pads nothing.
+struct ColumnWidths
+{
+    std::size_t name = 0;
+    std::size_t milliseconds = 0;
+    std::size_t share = 0;
+};
+
+// Whether std::fixed is set on the stream, by which a caller asks for aligned lines.
+bool wantsAlignment(const std::ostream& stream)
+{
+    // The whole field is compared, since std::hexfloat sets the fixed bit too.
+    return (stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+}
 
 // Seconds as milliseconds with whole microseconds; halves round away from zero.
 double toRoundedMilliseconds(double seconds)
@@ -27,6 +45,54 @@
 {
     // One third gives 333.3, rounded to 333 and returned as 33.3.
     return float(std::round(seconds / rootTotal * 1000.0) * 0.1);
+}
+
+std::string toFixedMilliseconds(double seconds)
+{
+    return ut::format("%.3f", toRoundedMilliseconds(seconds));
+}
+
+std::string toFixedShare(float share)
+{
+    return ut::format("%.1f", share);
+}
+
+// The spaces that the text lacks to fill the width.
+std::string padding(const std::string& text, std::size_t width)
+{
+    return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+ColumnWidths measureColumns(const std::vector<const ProfilerSection*>& sections, double rootTotal)
+{
+    ColumnWidths widths;
+    for (const ProfilerSection* section : sections)
+    {
+        const std::string share = toFixedShare(toRoundedShare(section->total, rootTotal));
+        widths.name = std::max(widths.name, section->name.size());
+        widths.milliseconds = std::max(widths.milliseconds, toFixedMilliseconds(section->total).size());
+        widths.share = std::max(widths.share, share.size());
+    }
+    return widths;
+}
+
+void writeIndentation(std::ostream& stream, int32_t depth)
+{
+    for (int32_t level = 0; level < depth; ++level)
+        stream << "  ";
+}
+
+void writeAlignedLine(std::ostream& stream, int32_t depth, const ProfilerSection& section, float share,
+                      const ColumnWidths& widths)
+{
+    const std::string milliseconds = toFixedMilliseconds(section.total);
+    const std::string percent = toFixedShare(share);
+    writeIndentation(stream, depth);
+    // The name is padded after its colon, the numbers are padded on the left.
+    stream << ut::format("[ %s:%s %s ms; %s%% ]", section.name, padding(section.name, widths.name),
+                         padding(milliseconds, widths.milliseconds) + milliseconds,
+                         padding(percent, widths.share) + percent)
+           << std::endl;
 }
 
 } // namespace
@@ -109,8 +175,13 @@
 
 void ProfilerSection::writeLine(std::ostream& stream, int32_t depth, float share) const
 {
-    for (int32_t level = 0; level < depth; ++level)
-        stream << "  ";
+    if (wantsAlignment(stream))
+    {
+        // A line written on its own has no siblings to line up with, so nothing is padded.
+        writeAlignedLine(stream, depth, *this, share, ColumnWidths());
+        return;
+    }
+    writeIndentation(stream, depth);
     stream << ut::format("[ %s: %i ms; %i%% ]", name, toRoundedMilliseconds(total), share) << std::endl;
 }
 
@@ -128,6 +199,19 @@
     // huge count. The limit holds for each section separately: of 7 children, a limit of 5 prints
     // 5.
     const std::size_t shown = std::min(largestFirst.size(), std::size_t(std::max(limit, 0)));
-    for (std::size_t i = 0; i < shown; ++i)
-        largestFirst[i]->report(stream, depth, limit, rootTotal);
-}
+    // Children beyond the limit are dropped first, so that they do not widen the columns.
+    largestFirst.resize(shown);
+    if (!wantsAlignment(stream))
+    {
+        for (const ProfilerSection* child : largestFirst)
+            child->report(stream, depth, limit, rootTotal);
+        return;
+    }
+
+    const ColumnWidths widths = measureColumns(largestFirst, rootTotal);
+    for (const ProfilerSection* child : largestFirst)
+    {
+        writeAlignedLine(stream, depth, *child, toRoundedShare(child->total, rootTotal), widths);
+        child->reportChildren(stream, depth + 1, limit, rootTotal);
+    }
+}
